The tests for self-building units, temperature damage, people changing sides and the people limit mostly use values well away from the thresholds. Their tables run one pass with the interest on one cell. A rule that is off by one at a limit, ignores the cell's own terrain, or reaches into a neighbouring cell could pass unnoticed. Please add cases at the edges of these rules, and check that repeated passes settle where they should and that cells and units not concerned stay as they are. The existing checks must stay as strict as they are.

The tables here are a good base, because each row states a rule in words and gives the values that prove it. What they lack is rows close to the thresholds. I want to extend the tables where a row is enough, and write short separate tests where the question is about several passes or several cells, which a one-row-one-cell table does not express well.

Self-building comes first. The present rows start a hut at 1, 2, 5 and 6 cp with one part, and at 3 cp with two parts. A hut at 2 goes to 4 and a hut at 5 goes to 6, where the step of 2 is cut off at the type's cp. No row has a one-part hut whose full step lands exactly on 6, and that is the value where a completion test written with the wrong comparison would show.

A start at 4 cp closes that gap: the step gives 6, the hp goes to 4, and the refreshed-display flag is false, just as in the row that starts at 5. A start at 3 gives 5, which is one short of complete, so the hp stays at 1 and the display is refreshed. I also want a two-part hut at 1 cp, which is below the self-building threshold and therefore keeps both its cp and its hp.

A single step also says nothing about the sequence. A hut that starts at 2 should read 4, then 6, then still 6 over three passes, with hp 1, 4 and 4. A second hut at 1 cp, belonging to another side, should stay at 1 throughout, which shows that one hut's progress does not carry another along. This needs its own test, since a table row holds one starting value and one result.

For temperature, the rows at 30 and -40 show that values outside the list cost nothing, but both lie far outside it. The list runs from -20 to 10, so 11 and -21 are the nearest values that must be harmless. With the present rows, a range check that is a degree or two too generous would go unnoticed. With the new ones, a beast of 5 hp at -21 has to keep all 5 and cause no random draw.

The two rows for 225 and 300 hundredths both kill the beast, so they only show that the loss is at least its hp. With 5 hp the loss itself becomes visible: 225 leaves 2 or 3 hp after one draw, and 300 leaves exactly 2 with no draw. A beast with 1 hp at 75 hundredths is the other interesting edge, because the same draw decides between death and no harm, so the result ranges from 0 to 1.

The row for 225 relies on the seeds producing both results. A loss of 3 has a chance of one in four per seed, so across the table's run of seeds both outcomes are practically certain. The present 75 row already relies on its one-in-four outcome in the same way, so I am not introducing a new kind of dependence on the generator.

Temperature also belongs to a cell. I want beasts of two sides in cells at -20 and a third beast in a cell at 10. After one pass the first two are at 2 hp and the third is at 5; after a second pass the first two are dead and the third is still at 5. The damage at -20 is exactly 300, so this needs no seed loop and no tolerance.

The surrender table currently keeps one terrain for all its rows and sets only the PLAIN entry of people-surrender-chance. An implementation that always read the first terrain's entry would satisfy these rows. The serfs also appear only together with folk, so their effect on its own is not pinned. A terrain column, with a HILL entry of 40, removes both weaknesses.

With that column, HILL without people gives 40, with 4 folk it gives 20, and with folk and serfs it gives 10. Serfs alone on PLAIN give 50. I considered giving the two kinds different effects so that they could be told apart, but that would change what the existing rows expect. Keeping 50 for both leaves their results of 100, 50, 25 and 25 exactly as they are, and the serfs-only row still proves that the second kind is consulted.

For people changing sides, the useful question is which cells change. If every cell holds side 2's people and takers with a chance of 100 stand for sides 1 and 3, then only those two cells should change, each to the side of its own unit. A taker of side 2 among its own people should leave its cell alone. Checking all cells of the area is cheap, but the rectangle has corners outside the playing area where the inline reader answers 0, so those have to be skipped with in_area. A second pass should give the same map.

The people limit has its rounding and its boundary to pin. At present 6 and 4 people on ice stay unchanged, and the next larger total is 30. One over the limit is the sharper case: 11 folk give r = 1000 / 11 = 90, and 90 percent of 11 is 9 after truncation. In the same way 6 and 5 become 5 and 4, while 12 and 3 give r = 66 and become 7 and 1. With 99 and 1, r is 10, so the single serf is lost; that follows from cutting each kind separately, and a row makes it explicit.

The limit should also apply to each cell by its own terrain and its own count. Several ice cells with 30, 10, 50 and 0 folk beside a plain cell with 3000 should end at 9, 10, 10, 0 and 3000. A second pass must leave those numbers alone, because no ice cell is over the limit any more. That would catch a total carried from one cell to the next, as well as a cut applied again to people already within the limit.

I use only the helpers already at hand, such as place, set_table and the cell accessors, so no fixture or header has to change. I also keep to interior cells, since whether these passes treat the rim of the area the same way still has to be checked, and these tests should not decide it by accident. The existing expectations all stay, and the only present rows that change form are the surrender ones, which gain PLAIN as their terrain.

@@ -31,6 +31,9 @@
     const Case cases[] = {
         {"below cp-to-self-build: nothing", 1, 1, 1, 1, false},
         {"at cp-to-self-build: one step", 1, 2, 4, 1, true},
+        {"a step that ends one short of the type's cp", 1, 3, 5, 1, true},
+        {"a step that lands on the type's cp completes it", 1, 4, 6, 4, false},
+        {"two parts, below cp-to-self-build: nothing", 2, 1, 1, 1, false},
         {"the step completes it, never past the type's cp", 1, 5, 6, 4, false},
         {"complete at the type's cp: nothing", 1, 6, 6, 1, false},
         {"one part of two complete: it builds on, not completed again", 2, 3, 5, 1, true},
@@ -54,6 +57,33 @@
     }
 }
 
+// Pass after pass a hut climbs to its type's cp and stays there; one below
+// cp-to-self-build never starts.
+TEST_F(People, SelfBuildsGoOnUntilComplete)
+{
+    struct Pass {
+        int cp, hp;
+    };
+    const Pass passes[] = {{4, 1}, {6, 4}, {6, 4}};
+    utypes[HUT].hp_max = 4;
+    utypes[HUT].parts_max = 1;
+    a_unit *hut = place(HUT, sides[1], 5, 4);
+    a_unit *idle = place(HUT, sides[2], 3, 4);
+    hut->cp = 2;
+    idle->cp = 1;
+    hut->hp = hut->hp2 = 1;
+    idle->hp = idle->hp2 = 1;
+    int n = 0;
+    for (const Pass &pass : passes) {
+        ++n;
+        run_self_builds();
+        EXPECT_EQ(hut->cp, pass.cp) << "pass " << n;
+        EXPECT_EQ(hut->hp, pass.hp) << "pass " << n;
+        EXPECT_EQ(idle->cp, 1) << "pass " << n;
+        EXPECT_EQ(idle->hp, 1) << "pass " << n;
+    }
+}
+
 TEST_F(People, SelfBuildsDebugLines)
 {
     std::string out = debug_of([] { run_self_builds(); });
@@ -77,6 +107,11 @@
         {"0 costs nothing", 10, 5, 5, 5, 0},
         {"above the list: nothing", 30, 5, 5, 5, 0},
         {"below the list: nothing", -40, 5, 5, 5, 0},
+        {"one degree above the list: nothing", 11, 5, 5, 5, 0},
+        {"one degree below the list: nothing", -21, 5, 5, 5, 0},
+        {"225 costs 2 or 3", -10, 5, 2, 3, 1},
+        {"exactly 300 costs 3", -20, 5, 2, 2, 0},
+        {"75 at 1 hp kills or costs nothing", 5, 1, 0, 1, 1},
         {"225 at 2 hp kills", -10, 2, 0, 0, 1},
         {"exactly 300 at 3 hp kills", -20, 3, 0, 0, 0},
     };
@@ -118,6 +153,27 @@
     }
 }
 
+// Each unit suffers from its own cell's temperature, whatever its side.
+TEST_F(People, TemperatureActsCellByCell)
+{
+    allocate_area_temperatures();
+    set_temperature_at(5, 4, -20);
+    set_temperature_at(6, 4, -20);
+    set_temperature_at(3, 4, 10);
+    a_unit *cold = place(BEAST, sides[1], 5, 4);
+    a_unit *cold_too = place(BEAST, sides[2], 6, 4);
+    a_unit *mild = place(BEAST, sides[1], 3, 4);
+    run_environment_effects();
+    EXPECT_EQ(cold->hp, 2);
+    EXPECT_EQ(cold_too->hp, 2);
+    EXPECT_EQ(mild->hp, 5);
+    // The second pass takes 3 more from the 2 that are left.
+    run_environment_effects();
+    EXPECT_FALSE(alive(cold));
+    EXPECT_FALSE(alive(cold_too));
+    EXPECT_EQ(mild->hp, 5);
+}
+
 TEST_F(People, TemperatureSparesShieldedOccupantsAndIncompleteUnits)
 {
     allocate_area_temperatures();
@@ -158,17 +214,23 @@
 {
     struct Case {
         const char *what;
-        int folk, serfs, chance;
+        int terrain, folk, serfs, chance;
     };
     const Case cases[] = {
-        {"no people: the terrain's chance", 0, 0, 100},
-        {"folk present halve it", 4, 0, 50},
-        {"serfs add their own effect", 4, 7, 25},
-        {"the amount does not matter", 1, 1000, 25},
+        {"no people: the terrain's chance", PLAIN, 0, 0, 100},
+        {"folk present halve it", PLAIN, 4, 0, 50},
+        {"serfs alone halve it too", PLAIN, 0, 7, 50},
+        {"serfs add their own effect", PLAIN, 4, 7, 25},
+        {"the amount does not matter", PLAIN, 1, 1000, 25},
+        {"another terrain has its own chance", HILL, 0, 0, 40},
+        {"folk halve that terrain's chance", HILL, 4, 0, 20},
+        {"both kinds on that terrain", HILL, 4, 7, 10},
     };
     for (const Case &c : cases) {
         restart();
         set_table("people-surrender-chance", BEAST, PLAIN, 100);
+        set_table("people-surrender-chance", BEAST, HILL, 40);
+        set_terrain_at(5, 4, c.terrain);
         set_table("people-surrender-effect", BEAST, FOLK, 50);
         set_table("people-surrender-effect", BEAST, SERFS, 50);
         set_material_at(5, 4, FOLK, c.folk);
@@ -209,6 +271,36 @@
     EXPECT_LT(changed, tries * 65 / 100);
 }
 
+// Only cells with a unit change hands, each to the side of its own unit.
+TEST_F(People, PeopleGoOverOnlyWhereAUnitStands)
+{
+    set_table("people-surrender-chance", TAKER, PLAIN, 100);
+    allocate_area_people_sides();
+    for (int x = 0; x < area.width; ++x)
+        for (int y = 0; y < area.height; ++y)
+            set_people_side_at(x, y, 2);
+    place(TAKER, sides[1], 5, 4);
+    place(TAKER, sides[3], 3, 4);
+    // Among its own side's people.
+    place(TAKER, sides[2], 6, 3);
+    for (int pass = 1; pass <= 2; ++pass) {
+        run_people_side_changes();
+        for (int x = 0; x < area.width; ++x) {
+            for (int y = 0; y < area.height; ++y) {
+                if (!in_area(x, y))
+                    continue;
+                int want = 2;
+                if (y == 4 && x == 5)
+                    want = 1;
+                else if (y == 4 && x == 3)
+                    want = 3;
+                EXPECT_EQ(people_side_at(x, y), want)
+                    << "pass " << pass << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(People, EveryUnitOfTheStackTriesAndTheFlagsAreWritten)
 {
     set_table("people-surrender-chance", TAKER, PLAIN, 100);
@@ -304,6 +396,11 @@
         {"30 of one kind: r = 33", ICE, 30, 0, 9, 0},
         {"20 and 10: 6 and 3", ICE, 20, 10, 6, 3},
         {"at the limit: unchanged", ICE, 6, 4, 6, 4},
+        {"at the limit with serfs alone: unchanged", ICE, 0, 10, 0, 10},
+        {"one over the limit: r = 90", ICE, 11, 0, 9, 0},
+        {"one over the limit with both kinds: 5 and 4", ICE, 6, 5, 5, 4},
+        {"12 and 3: r = 66", ICE, 12, 3, 7, 1},
+        {"99 and 1: r = 10, the one is lost", ICE, 99, 1, 9, 0},
         {"a terrain without a limit", PLAIN, 3000, 10, 3000, 10},
         {"1000 times the limit: r = 0", ICE, 10000, 0, 0, 0},
     };
@@ -318,6 +415,33 @@
         EXPECT_EQ(material_at(5, 4, FOLK), c.want_folk) << c.what;
         EXPECT_EQ(material_at(5, 4, SERFS), c.want_serfs) << c.what;
         EXPECT_EQ(material_at(5, 4, FOOD), 500) << c.what << ": not people";
+    }
+}
+
+// Each cell is held to its own terrain's limit by its own count, and a
+// second pass finds nothing more to cut.
+TEST_F(People, PeopleLimitHoldsCellByCell)
+{
+    struct Spot {
+        const char *what;
+        int x, y, terrain, folk, want;
+    };
+    const Spot spots[] = {
+        {"ice over its limit", 5, 4, ICE, 30, 9},
+        {"ice at its limit", 4, 4, ICE, 10, 10},
+        {"ice further over its limit: r = 20", 6, 3, ICE, 50, 10},
+        {"ice without people", 3, 4, ICE, 0, 0},
+        {"plain beside the ice", 6, 4, PLAIN, 3000, 3000},
+    };
+    for (const Spot &s : spots) {
+        set_terrain_at(s.x, s.y, s.terrain);
+        set_material_at(s.x, s.y, FOLK, s.folk);
+        set_material_at(s.x, s.y, SERFS, 0);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        run_people_limits();
+        for (const Spot &s : spots)
+            EXPECT_EQ(material_at(s.x, s.y, FOLK), s.want) << s.what << ", pass " << pass;
     }
 }
 
